The single precision sinh and cosh tests leave parts of the kernels' behaviour unmeasured. Overflow is checked for positive arguments only and not when rounding upward, although the sign decides between infinity and the largest finite float. The directed-rounding error is measured for positive arguments only. Error is measured one path at a time, so no measured vector deliberately spreads its lanes over the paths. The identity range is checked in directed modes at a few points, and the neighbours of 0.35 are not singled out. Please cover these cases without weakening any existing check.

The tests already measure the error of both functions well, but they do so along a narrow line. ErrorByPath takes one range of magnitudes at a time, Overflow says in its own comment that every expected result is positive and that upward rounding is not checked, and DirectedRounding passes arguments between 0.35f and 89.0f without their negatives. A kernel could be wrong in sign handling or in blending its lanes, and these places would not notice.

The overflow gap matters most to me. When a result is too large for a float, the rounding mode and the sign of the result together decide what comes back. Rounding down gives the largest finite float for a positive result but minus infinity for a negative one, and rounding up does the reverse. A test with only positive results cannot tell a kernel that rounds the signed value from one that rounds the magnitude and attaches the sign afterwards.

Take sinhf4 at -90.0f. The exact value is about -6.1e38, and the largest float is about 3.4e38, so the result overflows by a wide margin. The present zero array holds only Rounding::zero and Rounding::down, and the comment above it limits the test to positive results, so nothing there states what -90.0f gives. With the new table, rounding to nearest or down must give -infinity, rounding up or toward zero must give -largest, and each case must raise the overflow flag.

For coshf4 the same argument has a positive result. So -90.0f must give infinity in the nearest and upward modes and largest in the other two. I keep the expectations in one small table with a row for each rounding mode, holding the value for an overflow above the range and the value for an overflow below it. The sinh rows pick one of the two by sign, while the cosh rows always take the first.

I do not simply negate the arguments of the existing Overflow test in all modes. Its towards-zero expectations include first_infinite, the float just above the last finite result. DirectedRounding allows sinh an error of 300 ulps in directed modes, and an error of that size could pull a result next to the limit back into the finite range. So the new table uses 90 and below_704, where a few hundred ulps cannot matter.

At first_infinite I ask for the negative side only in round to nearest, where the symmetry test probably already implies the value. The flag is the part I want there. The row for -89.0f beside it shows that the last stretch before overflow still gives a finite result, with the magnitude that 89 has, and raises no loud flag.

The error measurement has a different blind spot. The paths table in ErrorByPath is consumed row by row, so a vector holds arguments of one range apart from the few neighbours across a boundary. A kernel with several paths probably has to select or blend per lane, and the interesting inputs are those in which one lane takes the identity path, another overflows and the other two are ordinary.

For that I build a list that takes one argument from each of four ranges in turn. The starting range shifts from one vector to the next, so every range reaches every lane, and the sign alternates between lanes, so both signs occur in each vector. This assumes that worst_error fills its lanes with consecutive arguments, which is probably so. If it grouped them differently, the check would remain valid but mix less.

The bounds of the mixed test come from the existing table. Sinh has 1.11 in the row below 0.35 and smaller bounds in the others, so 1.11 is right for a vector that contains all of them. Cosh has 0.53 in every row. I see no reason to measure new numbers, because a lane should not lose accuracy through what stands beside it.

The point 0.35 itself also deserves attention. The rows below and above it have sinh bounds of 1.11 and 0.57, and the lower row already adds neighbours of min_bound but none of 0.35f. Samples spread over a whole range seldom fall right beside one point. I add its neighbours to the lower row, because 1.11 is the wider of the two bounds and therefore holds on both sides.

For small arguments I want the identity range swept rather than touched at a few points. sinh must return the argument bit for bit in every rounding mode, and check_specials states exactly that while placing the argument beside an ordinary lane. I sample the whole range by bit pattern and add a denser sample from 0x1p-13f up to below_min_bound, since that end is where the identity is closest to failing.

cosh over the same arguments must round to 1 in the nearest mode. At below_min_bound, x is about 3.0e-4 and x²/2 is about 4.5e-8, while half the distance from 1 to the next float is about 6.0e-8. So 1.0f is the only right answer. I do not ask for it in directed modes: n is not rounded symmetrically there, and a tiny argument can be reduced with |f| close to 1, where the polynomial is much less accurate.

DirectedRounding gets the same magnitudes with negative sign. For -x the rounding of n falls on the other side relative to the magnitude, and it meets a final rounding that may also go the other way. The approximation error should therefore be the same as for positive arguments in one of the modes, give or take the last rounding. I allow two ulps more, 302 and 142, as separate checks, and the bounds of 300 and 140 for positive arguments stay as they are.

All of this uses what the support headers declare: check_specials, worst_error and the sampling functions. The one helper the file needs is the interleaving of the lists, along with the standard headers for it and for std::vector. The comment in Overflow about the upward mode has to change, because it would otherwise claim that the mode is unchecked. What still has to be confirmed by running is that every kernel rounds the signed result, which the file's remark that the kernels work on x itself makes very likely.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -28,6 +32,22 @@
 // no flag, while Overflow expects this argument to raise overflow through the rounding.
 constexpr float below_704 = 0x1.5ffffep+9f; // the last argument that the arithmetic sees
 
+// One argument of each list in turn. The first list shifts by one from round to round, so that with four
+// lists each of them comes to every lane; the signs alternate, so that each list is seen with both.
+std::vector<float> interleaved(std::span<const std::vector<float>> lists)
+{
+    std::size_t count = lists[0].size();
+    for (const auto& list : lists)
+        count = std::min(count, list.size());
+    std::vector<float> result;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t lane = 0; lane < lists.size(); ++lane) {
+            const float x = lists[(i + lane) % lists.size()][i];
+            result.push_back(lane % 2 == 0 ? x : -x);
+        }
+    return result;
+}
+
 // Each path is a range of magnitudes with its own worst-error bounds for sinh and for cosh, and
 // every kernel of both entries is measured against MPFR on the same argument list.
 TEST(SinhCoshf4, ErrorByPath)
@@ -41,8 +61,11 @@
         double bound_cosh;
     } paths[] = {
         {"sinh x = x", sample_patterns(smallest, below_min_bound, 6000), 0.26, 0.53},
-        {"below 0.35", joined(sample_patterns(min_bound, 0.35f, 12000), neighbours(min_bound, 50)), 1.11,
-         0.53},
+        // Both sides of 0.35 are taken here, under the wider of the two bounds for sinh.
+        {"below 0.35",
+         joined(sample_patterns(min_bound, 0.35f, 12000),
+                joined(neighbours(min_bound, 50), neighbours(0.35f, 50))),
+         1.11, 0.53},
         {"above 0.35", joined(sample_patterns(0.35f, 89.0f, 12000), sample_interval(0.35f, 89.0f, 12000)),
          0.57, 0.53},
         {"overflow", joined(neighbours(last_finite, 50), sample_patterns(first_infinite, largest, 1000)),
@@ -60,6 +83,25 @@
                                 worst_error(kernel.address, arguments, mpfr_unary(mpfr_cosh)), kernel.symbol,
                                 path.name);
     }
+}
+
+// Vectors whose four lanes belong to four different paths: no lane loses accuracy through its neighbours.
+TEST(SinhCoshf4, ErrorOfMixedPaths)
+{
+    const std::vector<float> lists[] = {
+        sample_patterns(smallest, below_min_bound, 4000),
+        sample_patterns(min_bound, 0.35f, 4000),
+        sample_patterns(0.35f, last_finite, 4000),
+        sample_patterns(first_infinite, largest, 4000),
+    };
+    const auto arguments = interleaved(lists);
+    // The widest bounds of the single paths.
+    for (const auto& kernel : entry("sinhf4").kernels)
+        expect_error_within(1.11, worst_error(kernel.address, arguments, mpfr_unary(mpfr_sinh)),
+                            kernel.symbol, "mixed paths");
+    for (const auto& kernel : entry("coshf4").kernels)
+        expect_error_within(0.53, worst_error(kernel.address, arguments, mpfr_unary(mpfr_cosh)),
+                            kernel.symbol, "mixed paths");
 }
 
 TEST(SinhCoshf4, SpecialLanes)
@@ -103,6 +145,27 @@
     }
 }
 
+// Below min_bound sinh x is x in every rounding mode, and cosh x rounds to 1.
+TEST(SinhCoshf4, SmallArguments)
+{
+    // The second sample is denser towards min_bound, where x is furthest from sinh x.
+    const auto arguments = with_negatives(joined(sample_patterns(smallest, below_min_bound, 200),
+                                                 sample_patterns(0x1p-13f, below_min_bound, 200)));
+    std::vector<Special<float>> sine;
+    std::vector<Special<float>> cosine;
+    for (const float x : arguments) {
+        sine.push_back({"sinh x = x", x, x});
+        cosine.push_back({"cosh x = 1", x, 1.0f});
+    }
+    for (const auto& kernel : entry("sinhf4").kernels)
+        check_specials(kernel, sine, 1.25f, OrdinaryLanes::keep_bits);
+    // x^2 / 2 stays below 2^-24, half the distance from 1 to the next float. In the directed modes n
+    // need not be 0 for a small x, and the result is less accurate.
+    const Rounding nearest[] = {Rounding::nearest};
+    for (const auto& kernel : entry("coshf4").kernels)
+        check_specials(kernel, cosine, 1.25f, OrdinaryLanes::keep_bits, nearest);
+}
+
 // Up to 704 an infinite result comes from the final rounding, with its flag and its rounding mode.
 TEST(SinhCoshf4, Overflow)
 {
@@ -121,14 +184,64 @@
         {"below 704", below_704, largest, flag_overflow},
     };
     const Rounding nearest[] = {Rounding::nearest};
-    // Down behaves as toward zero here because every expected result is positive; upward is not
-    // checked.
+    // Down behaves as toward zero here because every expected result is positive; negative results
+    // and the upward mode are in OverflowBySign.
     const Rounding zero[] = {Rounding::zero, Rounding::down};
     for (const char* name : {"sinhf4", "coshf4"})
         for (const auto& kernel : entry(name).kernels) {
             check_specials(kernel, to_nearest, 1.25f, OrdinaryLanes::keep_bits, nearest);
             check_specials(kernel, towards_zero, 1.25f, OrdinaryLanes::keep_bits, zero);
         }
+}
+
+// The sign of the result and the rounding mode decide between infinity and the largest finite float.
+TEST(SinhCoshf4, OverflowBySign)
+{
+    const struct {
+        Rounding rounding;
+        float above; // what a result above largest becomes
+        float below; // what a result below -largest becomes
+    } modes[] = {
+        {Rounding::nearest, infinity, -infinity},
+        {Rounding::down, largest, -infinity},
+        {Rounding::up, infinity, -largest},
+        {Rounding::zero, largest, -largest},
+    };
+    // These arguments stay clear of first_infinite: the error in the directed modes, up to hundreds
+    // of ulps, could leave a finite result there.
+    for (const auto& mode : modes) {
+        const Special<float> sine[] = {
+            {"90", 90.0f, mode.above, flag_overflow},
+            {"-90", -90.0f, mode.below, flag_overflow},
+            {"below 704", below_704, mode.above, flag_overflow},
+            {"below 704, negative", -below_704, mode.below, flag_overflow},
+        };
+        const Special<float> cosine[] = {
+            {"90", 90.0f, mode.above, flag_overflow},
+            {"-90", -90.0f, mode.above, flag_overflow},
+            {"below 704", below_704, mode.above, flag_overflow},
+            {"below 704, negative", -below_704, mode.above, flag_overflow},
+        };
+        const Rounding rounding[] = {mode.rounding};
+        for (const auto& kernel : entry("sinhf4").kernels)
+            check_specials(kernel, sine, 1.25f, OrdinaryLanes::keep_bits, rounding);
+        for (const auto& kernel : entry("coshf4").kernels)
+            check_specials(kernel, cosine, 1.25f, OrdinaryLanes::keep_bits, rounding);
+    }
+    // To nearest the limit itself is sharp on the negative side too.
+    const Special<float> sine_limit[] = {
+        {"-89", -89.0f, -0x1.51c2ccp+127f},
+        {"first overflow, negative", -first_infinite, -infinity, flag_overflow},
+    };
+    const Special<float> cosine_limit[] = {
+        {"-89", -89.0f, 0x1.51c2ccp+127f},
+        {"first overflow, negative", -first_infinite, infinity, flag_overflow},
+    };
+    const Rounding nearest[] = {Rounding::nearest};
+    for (const auto& kernel : entry("sinhf4").kernels)
+        check_specials(kernel, sine_limit, 1.25f, OrdinaryLanes::keep_bits, nearest);
+    for (const auto& kernel : entry("coshf4").kernels)
+        check_specials(kernel, cosine_limit, 1.25f, OrdinaryLanes::keep_bits, nearest);
 }
 
 // A quiet NaN keeps its sign and payload.
@@ -170,6 +283,15 @@
         expect_directed_error_within(300, kernel, arguments, mpfr_unary(mpfr_sinh));
     for (const auto& kernel : entry("coshf4").kernels)
         expect_directed_error_within(140, kernel, arguments, mpfr_unary(mpfr_cosh));
+    // For -x the rounding of n goes the other way relative to |x| and may meet another final rounding:
+    // two ulps more than for positive arguments.
+    auto negatives = arguments;
+    for (float& x : negatives)
+        x = -x;
+    for (const auto& kernel : entry("sinhf4").kernels)
+        expect_directed_error_within(302, kernel, negatives, mpfr_unary(mpfr_sinh));
+    for (const auto& kernel : entry("coshf4").kernels)
+        expect_directed_error_within(142, kernel, negatives, mpfr_unary(mpfr_cosh));
 }
 
 } // namespace
